`MapSeries` refuses a recurring event from another time zone when that zone's offset to the host changes at any time up to 2037, even if the event's own run ends long before the change. A New York series that runs from November to December keeps one local time on a Berlin host, yet it gets no pattern and the reason given is daylight saving time, which is false for it. A series with a known end, running between 1970 and 2037, should be judged by the time it actually runs. Series that do cross such a change must still be refused.

`MapSeries` needs one number for a zoned series: host local time minus the zone's wall time, in minutes. `ConstantShift` supplies it, or nullopt when the difference moves. The only bound it accepts is `from`, and its loop always runs to `kEnd`, which is 2038-01-01. The caller passes the start of the series' 365-day period as `from`, so the window opens before DTSTART and closes in 2037 whatever the rule says about its end.

For a rule without an end that window is right. For a rule with UNTIL or COUNT it is far too wide. Two zones that change their clocks on different dates disagree for a few weeks in nearly every year, so every series between them is refused with "its local time changes with daylight saving time". The rule's end is only read much later in `MapSeries`, when the pattern's end day is filled in, so it never influences the shift.

Take a Berlin host and a daily New York series at 09:00 that starts on 2026-11-02, has UNTIL on 2026-12-18 at 09:00 and lasts an hour. The present window opens in December 2025. In March 2026 New York moves its clocks three weeks before Berlin, the difference drops from 360 to 300 minutes, and `ConstantShift` returns nullopt. Yet from November 2 to December 18 the difference is 360 throughout. Judged over that time alone, the series gets the shift 360, its 540 wall minutes become 900, and the pattern runs daily at 15:00 local time with December 18 as its last day.

The contract of `RuleMapping` is that a series has no pattern when its local time of day or weekday moves, or when the pattern has no form for its rule. Neither holds for this example. A series without a pattern is probably handled as a live one, whose occurrences are computed on demand, so they are likely still shown; but it loses the plain pattern and carries a wrong explanation.

The fix gives `ConstantShift` an upper bound `to`. Passing it alone is not enough, because the loop samples `t + kStep` and so looks up to a week beyond its limit. A clock change two days after the last occurrence would still refuse the series. Each step therefore ends at the smaller of `t + kStep` and `to`, and `change` searches that same interval. For an endless series the only effect is that the last sample falls on 2038-01-01 instead of a few days after it.

I keep the wide question first and ask the narrow one only when it fails. `ZoneShifts` is keyed by zone and year, so an answer that depends on one series' end must not go in there: another series of the same year would pick it up. With this order the shared answer stays as useful as before, a series whose zone passes the wide check gets the same shift as today, and only the refused ones pay for a second, short loop. Replacing the wide check for every finite series would give up that sharing for nothing.

The narrow window runs from the instant of DTSTART to the instant of the last wall time, plus the longest occurrence. I include the length because the end of the last occurrence should keep its local time as well. The last wall time is the value the pattern end already uses, UNTIL or the COUNT multiplied out, so I take it from one helper in both places. An UNTIL well after the real last occurrence makes the window wider than necessary, which can only refuse more.

Three cases must stay refused. `ConstantShift` never looks before 1970, so a series starting earlier would get a shift that is unchecked for its time before that year. An end past 2037 lies beyond what is compared, and since a large COUNT can reach absurd dates, I compare the span in wall seconds before turning it into an instant. Finally, a COUNT remaining on a rule that is not `simple` cannot be trusted, because `step` is only meaningful for a simple rule; multiplying it out could make a long series look as if it ended at once.

A series that crosses a change still fails. A weekly New York series at 09:00 from 2026-03-02 with COUNT=4 has its last occurrence on March 23. Its first step goes from March 2 to March 9, the difference falls from 360 to 300, and the result is nullopt with the same problem text as now. The refusal then really describes the series.

Tests should pin the November series with its start, local time and end day, and the March series with its refusal. A series that ends a few days before a change guards the shortened last step. Mapping an endless New York series and the November one through the same `ZoneShifts`, in both orders, should refuse the first and map the second each time, which proves that the narrow answer does not leak into the shared one.

@@ -205,10 +205,13 @@
     return ical::WallSecondsOf(t) / 60;
 }
 
+// Where the comparison of two zones ends, for a series without an end too.
+constexpr std::int64_t kZonesCompared = 2145916800; // 2038-01-01
+
 // Host local time minus the zone's wall time, when it is one value from
-// the year `from` begins in (1970 at the earliest) to 2037: only then does
-// one pattern hold all of a series' local days and times.
-std::optional<Minutes> ConstantShift(icaltimezone* zone, std::int64_t from) {
+// `from` (1970 at the earliest) to `to`: only then does one pattern hold
+// all the local days and times a series has between them.
+std::optional<Minutes> ConstantShift(icaltimezone* zone, std::int64_t from, std::int64_t to) {
     if (zone == nullptr) {
         return 0;
     }
@@ -233,25 +236,59 @@
     // Weekly, and where either offset changed in a week, to the minute of
     // each change: the two must change together.
     constexpr std::int64_t kStep = 7LL * 86400;
-    constexpr std::int64_t kEnd = 2145916800; // 2038-01-01
     std::int64_t t = std::max<std::int64_t>(0, from);
     Minutes h = here(t), z = there(t);
-    for (; t < kEnd; t += kStep) {
-        const Minutes nextH = here(t + kStep), nextZ = there(t + kStep);
+    while (t < to) {
+        // The last step stops at `to`: a change after it does not matter.
+        const std::int64_t next = std::min(t + kStep, to);
+        const Minutes nextH = here(next), nextZ = there(next);
         if (nextH - nextZ != h - z) {
             return std::nullopt;
         }
-        if ((nextH != h || nextZ != z) &&
-            change(here, t, t + kStep) != change(there, t, t + kStep)) {
+        if ((nextH != h || nextZ != z) && change(here, t, next) != change(there, t, next)) {
             return std::nullopt;
         }
         h = nextH;
         z = nextZ;
+        t = next;
     }
     return h - z;
 }
 
 constexpr std::int64_t kYear = 365LL * 86400;
+
+// The wall time (seconds, in the series' zone) after which the rule gives
+// nothing: its UNTIL or the end of its COUNT. Nullopt for one without end.
+std::optional<std::int64_t> LastWallOf(const ical::PreparedRule& rule,
+                                       const ical::ZonedTime& start) {
+    if (rule.until) {
+        return rule.until;
+    }
+    if (rule.count > 0) {
+        return ical::WallSecondsOf(start.wall) + (rule.count - 1) * rule.step;
+    }
+    return std::nullopt;
+}
+
+// The constant shift of a series that ends, from its first start to the end
+// of its last occurrence.
+std::optional<Minutes> ShiftWhileItRuns(const ical::Series& series) {
+    const ical::PreparedRule& rule = series.Rules().front();
+    const ical::ZonedTime& start = series.StartTime();
+    const std::optional<std::int64_t> lastWall = LastWallOf(rule, start);
+    // Only a simple rule has the step that turns a COUNT into its end.
+    if (!lastWall || (!rule.until && !rule.simple)) {
+        return std::nullopt;
+    }
+    // Zones are compared from 1970 to 2037; a COUNT may reach far past that.
+    const std::int64_t first = ical::UtcSecondsOf(ical::MomentOf(start));
+    if (first < 0 || *lastWall - ical::WallSecondsOf(start.wall) > kZonesCompared - first) {
+        return std::nullopt;
+    }
+    const std::int64_t to = ical::InstantOfWall(ical::WallTimeOf(*lastWall, false), start.zone) +
+                            std::max<std::int64_t>(0, series.LongestSeconds());
+    return to <= kZonesCompared ? ConstantShift(start.zone, first, to) : std::nullopt;
+}
 
 } // namespace
 
@@ -282,8 +319,14 @@
         const std::int64_t year = (ical::UtcSecondsOf(ical::MomentOf(start)) / kYear) * kYear;
         const auto key = std::make_pair(static_cast<const icaltimezone*>(start.zone), year);
         const auto known = shifts.known.find(key);
-        shift = known != shifts.known.end() ? known->second : ConstantShift(start.zone, year);
+        shift = known != shifts.known.end() ? known->second
+                                            : ConstantShift(start.zone, year, kZonesCompared);
         shifts.known.emplace(key, shift);
+        if (!shift) {
+            // The series may end before the zones part, or begin after: an
+            // answer of its own, not shared with the others of its year.
+            shift = ShiftWhileItRuns(series);
+        }
     }
     if (!shift) {
         out.problem = "its local time changes with daylight saving time";
@@ -313,11 +356,8 @@
         return out;
     }
     std::optional<Minutes> last; // the local wall time nothing later may have
-    if (prepared.until) {
-        last = *prepared.until / 60 + *shift;
-    } else if (prepared.count > 0) {
-        last =
-            (ical::WallSecondsOf(start.wall) + (prepared.count - 1) * prepared.step) / 60 + *shift;
+    if (const auto lastWall = LastWallOf(prepared, start)) {
+        last = *lastWall / 60 + *shift;
     }
     if (last) {
         int endDay = DayOf(*last);
